The opponent tests only ever put the opponent on player 2's side. A computer player can hold either half, so its opponent can just as well be player 1, and nothing here checks the verdict for that half. Please cover shots at player 1 too: one that is too late for the far corner, a high ball that can be returned, and a drop beside the net. For every shot in the table, also check whether it lands before a person would react, so that a winner is one for the reason its name gives. Existing cases keep their names and verdicts.

The table test asks one question of `returnShare`: is the share above zero for a given ball and a given place of the opponent? The answer should not depend on which half the opponent holds, yet the present lines fix that half at three points. `shotFrom` builds its `Court` with the literal 2, the test constructs `bot::Opponent` with the literal 2, and `Situation` describes `opponentLeft` as the place where player 2 was seen. A row about player 1 cannot even be written down.

That gap matters because `Opponent` takes the side as a constructor argument, and `Planner` is built for a side as well. When the computer plays side 2, the opponent it judges is player 1. A mistake that shows only on the right-hand half, such as a wrong limit or a comparison with the net the wrong way round, would pass every present row.

The smallest thing that closes the gap is a `side` in each `Situation`. It goes to `shotFrom`, which needs it for `onMySide` and the body height, and to the `Opponent` constructor. I rename the local `side2` to `half`, because the old name would be false for half of the callers. The existing rows state 2 and keep their balls, positions and expected verdicts.

I considered a helper that mirrors a `Situation` and runs every row twice. It looks neat, but the court is not symmetrical about the net. The net's middle is at 5767, the face on player 1's side is at 6015 and the right-hand wall is at 11040, so player 1 has 5025 twips between net and wall, while player 2 has 5385. A blind mirror would put balls and bodies into the wall. Explicit rows with the measures in a comment are easier to check by eye.

The shots at player 1 therefore get their own instantiation, `ShotsAtPlayer1`. It can reuse the row names, since the prefix tells the two sets apart, and the names of the present cases stay as they are. The failure message about the share also names the player, because the row's name alone no longer says which half is meant.

Take the corner ball first. For player 2 it starts at Left 600 and Top 4800 with steps -65 and 90. Its arc is not running, so the vertical step probably stays at 90. After four main ticks the top is at 5160, and with a ball 375 high the bottom is at 5535, past the 5505 that a standing body's top of 5520 less 15 gives. For player 1 I start the ball at 10200 with a step of 65, as far from the right-hand wall as 600 is from the left one. It comes down with its Left near 10460. Under the present lines `side2.onMySide` does not accept that landing, and the opponent asked about would be player 2 anyway. Under the new lines the shot ends there at about heartbeat 4, and player 1, seen at 6015, should have a share of 0. Even a body in the middle of that half, with its Left around 7800, ends well short of the ball.

The high ball is the row that keeps the new set honest. With nothing but winners, an `Opponent` that always answered 0 for side 1 would pass. The ball at 7000 moving left becomes a ball at 4160 moving right, its mirror image about the net's middle, with the same height and arc. The opponent starts at 6015, the mirror image of 4065. The ball lands well away from the wall, so the difference in court width should play no part, and the verdict should be the same as for player 2: returned from somewhere.

I leave out a mirror of `StandingUnderIt`. There the opponent has no time to walk, so the verdict hangs on very few places right beside the wall, and the wall is exactly where the halves differ. I cannot derive the expected value from the player 2 row, and I would rather say so in a comment than guess.

New coordinates are easy to get wrong in a way that still yields the expected verdict. A winner row could pass because the ball drifts somewhere odd, not because it is too quick. So each row also says whether the shot lands before the opponent reacts, and the test compares the heartbeats from contact to landing with `bot::Opponent::reaction`, which is 12. The corner balls and the drops land after three or four heartbeats, so they are true. The high ball at player 2 needs 19 steps of 65 just to get from 7000 to below 5767, so it is false, and the one at player 1 needs 25 steps from 4160.

This expectation is separate from the verdict, and `StandingUnderIt` shows why. It lands before anybody could set off and is still returned, because the opponent is already there. Deriving one field from the other would be wrong, so both stay in the table.

The timing check comes after the existing `ASSERT_GE` on `landsAt`, since -1 would otherwise count as a very early landing. The bounds on the share stay untouched, and so does the ball-arc parity of 0, which matches the even heartbeats in `shotFrom`. The part most worth watching on the first run is the high ball at player 1, because its verdict rests on the rules treating both halves alike.

@@ -17,9 +17,9 @@
 using bot::Shot;
 
 // The shot followed on the foresight, nobody in its way, until it comes down
-// to a body's height on player 2's side; the ball-arc timer at even heartbeats.
-Shot shotFrom(bot::Foresight& foresight, const Scene& court, const BallState& after) {
-    const bot::Court side2 = bot::Court::of(court, 2);
+// to a body's height on the opponent's side; the ball-arc timer at even heartbeats.
+Shot shotFrom(bot::Foresight& foresight, const Scene& court, const BallState& after, int side) {
+    const bot::Court half = bot::Court::of(court, side);
     Shot shot{0, after, -1, 0};
     foresight.rewind(after);
     foresight.otherTimers(true);
@@ -27,10 +27,10 @@
         foresight.mainTick();
         const BallState ball = foresight.ball();
         foresight.otherTimers((heartbeat & 1) == 0);
-        if (ball.speedY > 0 && ball.top + side2.ballSize >= side2.groundTop - 15 &&
-            side2.onMySide(ball.left)) {
+        if (ball.speedY > 0 && ball.top + half.ballSize >= half.groundTop - 15 &&
+            half.onMySide(ball.left)) {
             shot.landsAt = heartbeat;
-            shot.landingCentre = ball.left + side2.ballSize / 2;
+            shot.landingCentre = ball.left + half.ballSize / 2;
             break;
         }
     }
@@ -39,8 +39,10 @@
 
 struct Situation {
     const char* name;
-    BallState after;    // the ball right after the touch that sent it
-    float opponentLeft; // where player 2 was seen
+    int side;                  // the opponent's, where the ball comes down
+    BallState after;           // the ball right after the touch that sent it
+    float opponentLeft;        // where the opponent was seen
+    bool landsBeforeTheyReact; // down before a person sets off
     bool returnedFromSomewhere;
 };
 
@@ -52,14 +54,18 @@
     bot::Foresight foresight(window.scene());
     bot::Sighting seen = bot::Sighting::of(window.scene(), window.state());
     foresight.load(seen);
-    const Shot shot = shotFrom(foresight, window.scene(), row.after);
-    ASSERT_GE(shot.landsAt, 0) << "the shot never came down on player 2's side";
-    const bot::Opponent opponent(window.scene(), 2);
+    const Shot shot = shotFrom(foresight, window.scene(), row.after, row.side);
+    ASSERT_GE(shot.landsAt, 0) << "the shot never came down on player " << row.side << "'s side";
+    // A winner has to be one for the reason its row gives.
+    EXPECT_EQ(shot.landsAt - shot.contactAt <= bot::Opponent::reaction, row.landsBeforeTheyReact)
+        << "lands at heartbeat " << shot.landsAt;
+    const bot::Opponent opponent(window.scene(), row.side);
     const BodyState them{row.opponentLeft, 5520, 0, 0, 0};
     const double share = opponent.returnShare(foresight, shot, them, 0);
     EXPECT_GE(share, 0.0);
     EXPECT_LE(share, 1.0);
-    EXPECT_EQ(share > 0, row.returnedFromSomewhere) << "share " << share;
+    EXPECT_EQ(share > 0, row.returnedFromSomewhere)
+        << "share " << share << " for player " << row.side;
 }
 
 // Player 2 walks between 135 and 4065; the net's middle is at 5767.
@@ -67,13 +73,28 @@
     Shots, OpponentReturns,
     ::testing::Values(
         // Coming down at once deep in the corner, the opponent at the net.
-        Situation{"TooLateForTheFarCorner", {600, 4800, -65, 90, 0, 0}, 4065, false},
+        Situation{"TooLateForTheFarCorner", 2, {600, 4800, -65, 90, 0, 0}, 4065, true, false},
         // The same ball onto an opponent who already stands there.
-        Situation{"StandingUnderIt", {600, 4800, -65, 90, 0, 0}, 135, true},
+        Situation{"StandingUnderIt", 2, {600, 4800, -65, 90, 0, 0}, 135, true, true},
         // A high ball over the net gives a person all the time they need.
-        Situation{"HighBallFromFarAway", {7000, 3000, -65, -80, -1, 3000}, 4065, true},
+        Situation{"HighBallFromFarAway", 2, {7000, 3000, -65, -80, -1, 3000}, 4065, false, true},
         // Falling at once beside the net, the opponent deep in the far corner.
-        Situation{"DropBesideTheNetFromDeep", {4900, 4900, -65, 90, 0, 0}, 135, false}),
+        Situation{"DropBesideTheNetFromDeep", 2, {4900, 4900, -65, 90, 0, 0}, 135, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds of shot at player 1. The net's face on that side is at 6015
+// and the right-hand wall at 11040, so a body has its Left between 6015 and
+// 9585. That half is narrower than player 2's: what the wall decides, as for a
+// ball onto a body in the corner, need not come out alike and has no row here.
+INSTANTIATE_TEST_SUITE_P(
+    ShotsAtPlayer1, OpponentReturns,
+    ::testing::Values(
+        // As far from the right-hand wall as player 2's corner ball from the left one.
+        Situation{"TooLateForTheFarCorner", 1, {10200, 4800, 65, 90, 0, 0}, 6015, true, false},
+        // Player 2's high ball and opponent, mirrored at the net's middle.
+        Situation{"HighBallFromFarAway", 1, {4160, 3000, 65, -80, -1, 3000}, 6015, false, true},
+        // The mirrored drop, the opponent against the right-hand wall.
+        Situation{"DropBesideTheNetFromDeep", 1, {6260, 4900, 65, 90, 0, 0}, 9585, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // How likely a strength's aim ends on its target rather than a step off.
